On the card activation form, an opened document-type drop-down can only be closed by choosing one of its rows. A member who opens it by mistake, or only to look, has to pick a row again, and a wrong pick silently changes the type that is sent. Please let the open list be dismissed without a choice, by tapping elsewhere on the form or by pressing Escape while keyboard focus is in the form. The type and the typed number must stay as they were. A dismissing tap should do nothing else on the form. Opening an already open list through its handler should still just reload it.

The comment in `openBtnClick` states the present rule outright: opening again only reloads, and the list closes by a choice. The function sets `m_isOpen` to true, rebuilds the rows from `typeArray`, then shows and raises `typeTableView`. In `viewDidLoad`, the only signal connected for leaving the list is `rowTapped`, which goes to `didSelectRow`. So there is no path from an open list back to the form that does not also select a type.

That matters because the selection is data. `kCodes` holds 1, 2, 3 and 5 in row order, and the chosen code is what the request carries. Suppose the member has already chosen row 2, so `index()` is 3, and opens the list again out of curiosity. Today the list goes away only when a row is tapped. Tapping row 2 again keeps 3, while a slip onto row 0 makes it 1 and also brings in the local identity-card check. With a way to dismiss the list, `index()` stays 3 and `isOpen()` becomes false.

The list floats over the form as a child of the same view, so a tap beside it lands on whatever form widget is there. A line edit or a button accepts its own mouse events, which means that a filter on the view alone would miss exactly the taps that matter most. I need something that sits in front of those widgets while the list is open.

I choose a transparent widget that covers the view below the list and above everything else. It is a small `QWidget` subclass, `MenuBackdrop`, in the unnamed namespace of this file. Hit testing then does the work: the list is on top and keeps its own taps, and every other point of the view belongs to the backdrop. Because the backdrop accepts both press and release, the dismissing tap never reaches the field or the next button underneath.

The alternative of an application-wide event filter would see every event in the program and would have to work out which presses belong to this form. It would also run next to `TapGuard`, which probably filters at the same level, so the order of the two would start to matter. Closing the list when it loses focus is weaker still, because a tap on the empty part of the form does not move focus at all.

I dismiss on release rather than on press. If the backdrop vanished during the press, the rest of that gesture would be left without the widget it started on. Waiting for a left-button release inside the backdrop's rectangle also treats a gesture that ends outside it as no tap. `TapGuard` documents that a press taken over by a scroll gets its release away from the widget, and the rectangle check leaves the list open in that case too.

The backdrop has to appear and disappear together with the list, and the list is hidden from more than one place. Rather than make each place remember a second widget, the backdrop filters the list's own events and follows `ShowToParent` and `HideToParent`. Qt sends these whenever a child is explicitly shown or hidden, even while the parent view is not on screen. That is a better fit than `Show` and `Hide`, which also follow the visibility of the parent. A choice through `didSelectRow` hides the list and therefore hides the backdrop, with no new code there.

Stacking order needs one look. When `openBtnClick` calls `show()`, the backdrop raises itself during that call, and the `raise()` that already follows puts the list back on top. The order of those two calls now carries meaning, so I give it a comment. When the handler runs on a list that is already open, `show()` sends no new event, the backdrop stays where it is and the rows are reloaded as before.

Escape is handled through a filter on the view. Neither a button, a line edit nor the list view uses Escape here, so Qt passes the key on to the parent, where the filter sees it. I do not move focus into the list for this, because hiding a focused widget makes Qt hand the focus to the next one, and that could put the cursor in the number field unasked. The limit is that focus has to be somewhere in the form, and the task says so.

The filter also accepts `ShortcutOverride` for Escape while the list is open. Qt sends that event before it looks for shortcuts, so accepting it makes Qt deliver the key as an ordinary press even if a window-wide shortcut is bound to Escape. Once the list is closed, the backdrop is hidden, the filter leaves the view's events alone and Escape means whatever it meant before. An alert with its own focus is also unaffected, provided that its panel lives outside this view, which is probably the case since it is laid over the window.

The view can change size while the list is open. The backdrop is outside the layout, so it takes the view's rectangle when it appears and again on each `Resize` of the view. If the view grows from 320 by 480 to 400 by 600, a tap at 390, 590 still dismisses the list. Without that step the tap would fall through to the form.

The dismissal itself only hides `typeTableView` and sets `m_isOpen` to false. It does not touch `m_index`, `typeL` or `numerTextF`. `TapGuard::treatAsMenu` already treats the hiding of the list as a transition, so the second half of a double tap on the backdrop should be swallowed as it is after a choice. One consequence is visible to the member: if part of `listBtn` sticks out from under the list, a tap there now closes the list instead of reloading it, because the backdrop lies over the button. That is what people expect of a drop-down button.

On ownership, the backdrop is a child of the view and so dies with it, and its callback captures `this` in the same way as the `rowTapped` connection does. The class declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step for a source file. `index()`, `isOpen()`, `openBtnClick` and `didSelectRow` keep their signatures, so the container that creates the controller is not affected.

A test should select row 2, open the list, click the backdrop and check that `isOpen()` is false, the list is hidden, `index()` is still 3 and the label and typed number have not changed. The same should hold for Escape sent to the number field. Further cases worth pinning down are a release outside the backdrop, which leaves the list open, a second call of `openBtnClick`, which also leaves it open, and a choice by row, after which the backdrop is hidden. I give the backdrop an object name, like the form's other widgets, so that a test can find it.

@@ -4,6 +4,8 @@
  * only type 1 is checked locally as an identity-card number. The POST to verifyCardInCIS sends the
  * type, the number and the registration phone. The answer code then picks a toast, an alert or a
  * hand-off to the delegate, and the service's own card type, when given, replaces the chosen one.
+ * The open drop-down can also be left without a choice, by a tap elsewhere on the form or by
+ * Escape; the type and the typed number then stay as they were.
  */
 #include "account/register/KVTActivateController.h"
 
@@ -21,9 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,70 @@
 const QString kNetworkDown = KVTExtension::networkFailure();
 // There is no code 4.
 constexpr int kCodes[] = {1, 2, 3, 5};
+
+// A transparent layer between an open menu and the form it floats over. It gives the menu a way out
+// without a choice: a tap beside the menu, or Escape while the focus is in the form. It shows and
+// hides with the menu, so whoever closes the menu need not know of it. It has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class MenuBackdrop : public QWidget
+{
+public:
+    // The menu must be a child of the form's view; the backdrop becomes its sibling.
+    MenuBackdrop(QWidget *menu, std::function<void()> onDismiss)
+        : QWidget(menu->parentWidget())
+        , m_menu(menu)
+        , m_onDismiss(std::move(onDismiss))
+    {
+        hide();
+        m_menu->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_menu) {
+            // The ...ToParent events follow the menu's own show() and hide(), also while the
+            // form itself is off screen.
+            if (type == QEvent::ShowToParent) {
+                setGeometry(parentWidget()->rect());
+                show();
+                raise();
+            } else if (type == QEvent::HideToParent) {
+                hide();
+            }
+        } else if (watched == parentWidget() && !isHidden()) {
+            if (type == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                       && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps Escape from a window-wide shortcut; the key press
+                // that follows closes the menu.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_onDismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The whole tap is taken here, so nothing of it reaches the form below.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A release outside is a press that moved away or was taken by a scroll: no tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onDismiss();
+    }
+
+private:
+    QWidget *m_menu;
+    std::function<void()> m_onDismiss;
+};
 } // namespace
 
 KVTActivateController::KVTActivateController(QObject *parent)
@@ -116,6 +184,12 @@
     connect(cell, &PaintedRowDelegate::rowTapped, this, [this](const QModelIndex &i) { didSelectRow(i.row()); });
     typeTableView->hide();
     TapGuard::treatAsMenu(typeTableView);
+    // Leaving the list without a choice only closes it: m_index, the label and the number stay.
+    auto *backdrop = new MenuBackdrop(typeTableView, [this] {
+        typeTableView->hide();
+        m_isOpen = false;
+    });
+    backdrop->setObjectName(QStringLiteral("typeBackdrop"));
 
     connect(listBtn, &QPushButton::clicked, this, &KVTActivateController::openBtnClick);
     connect(nextBtn, &QPushButton::clicked, this, &KVTActivateController::nextBtnClick);
@@ -123,13 +197,15 @@
 
 void KVTActivateController::openBtnClick()
 {
-    // Opening again only reloads: the list closes by a choice.
+    // Opening again only reloads: the list closes by a choice, by a tap on the backdrop around it
+    // or by Escape.
     m_isOpen = true;
     QVariantList rows;
     for (const QString &name : typeArray)
         rows.append(name);
     // The rows are rebuilt from typeArray on every open.
     m_typeModel->setRows(rows);
+    // Showing the list brings its backdrop up over the form, so the list is raised after that.
     typeTableView->show();
     typeTableView->raise();
 }
